In the property dialog, the "..." button opens the file dialog without regard to the target already in the file box, so changing an entry to a neighbouring file can mean finding its folder again by hand. The file dialog should be given the folder of the current target as its starting folder when that folder exists. Otherwise it should open as it does today. The folder button must behave as before.

RunOpenDialog fills the OPENFILENAMEW with a filter, a buffer and flags, but the fields set around lpstrFile and Flags say nothing about where browsing starts. The system therefore picks the folder by its own rules, even though edtFile usually already holds a path. The usual reason to press the button on an existing entry is probably that the program has moved slightly or a sibling file is wanted, so the folder of the present target is the natural place to begin.

btnOpenDirClick already answers nearly the same question. It takes TargetPath of the text, keeps the result if it is an existing folder, and otherwise uses TargetFolder. I want both buttons to agree on what the folder of a target is, so I move that rule into FolderOfTarget, with the attribute test in IsExistingFolder, and let both callers use it. For the folder button the result is the same as now, including that a folder which does not exist is still handed to ShellOpen, because FolderOfTarget only tests the path itself and not the result of TargetFolder.

The file dialog needs a stricter rule, so it sets lpstrInitialDir only when IsExistingFolder accepts the folder. I read the box with ExactAnsi directly and not through BoxText, because BoxText shows a warning when the code page cannot hold the text, and browsing is a good way to replace such text. In that case the field stays null. I also prefer lpstrInitialDir to putting the old path into lpstrFile: a typed target may hold characters that are not valid in a file name, and the system can refuse to open the dialog with such a name in the buffer. The wide string is a local variable that lives until GetOpenFileNameLazy returns, so the pointer stays valid.

Take a box with "C:\Tools\a.exe" -x, where the path is quoted and C:\Tools exists. Today no starting folder is passed. With the change, TargetPath gives C:\Tools\a.exe, which is not a folder, TargetFolder gives C:\Tools\, and that becomes lpstrInitialDir. If the box holds just C:\Tools, the path is itself a folder and is used as it stands. For notepad.exe, TargetFolder is empty, so the dialog opens as it does now. A web address yields only its scheme and colon, which should not pass the folder test either.

Two limits remain. Windows documents that an initial folder equal to the first one the application ever passed may give way to the folder the user chose most recently, so the value is a strong suggestion and no guarantee. A relative target is tested against the current folder, and how the dialog treats a relative starting folder still has to be checked by hand. The chooseFile seam stands in for the whole dialog, so tests through it cannot observe the starting folder; they should still pin down that a chosen file replaces the text and that cancelling leaves it unchanged.

@@ -67,6 +67,20 @@
 }
 
 void SetBoxText(HWND box, const std::string& ansi) { SetWindowTextW(box, platform::AnsiToWide(ansi).c_str()); }
+
+// Whether the path names a folder that is there now.
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a target stands for: the target itself when it is an existing folder, else
+// TargetFolder's result, which may be empty or name a folder that does not exist.
+std::string FolderOfTarget(const std::string& target) {
+  // A quoted target with arguments stands for the quoted path.
+  const std::string path = TargetPath(target);
+  return IsExistingFolder(path) ? path : TargetFolder(path);
+}
 
 }  // namespace
 
@@ -308,6 +322,12 @@
   open.nFilterIndex = 1;
   open.lpstrFile = file.data();
   open.nMaxFile = static_cast<DWORD>(file.size());
+  // Browsing starts at the target in the box. Text the code page cannot hold gives no warning here,
+  // since the chosen file replaces it; without an existing folder the system picks the start.
+  const std::optional<std::string> target = ExactAnsi(WindowTextOf(edtFile));
+  const std::string folder = target ? FolderOfTarget(*target) : std::string();
+  const std::wstring startFolder = platform::AnsiToWide(folder);
+  if (IsExistingFolder(folder)) open.lpstrInitialDir = startFolder.c_str();
   open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (!platform::GetOpenFileNameLazy(open)) return std::nullopt;
   return std::wstring(file.data());
@@ -323,11 +343,7 @@
   // Text the code page cannot hold is refused with the same warning OK gives.
   const std::optional<std::string> file = BoxText(edtFile, kFileLabel);
   if (!file) return;
-  // A quoted target with arguments stands for the quoted path.
-  std::string folder = TargetPath(*file);
-  const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
-  // Anything that is not an existing folder is replaced by TargetFolder's result.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) folder = TargetFolder(folder);
+  const std::string folder = FolderOfTarget(*file);
   // A failure of the shell shows nothing; an empty text is not handed on.
   if (!folder.empty()) ShellOpen(folder);
 }
